readFramebuffer cannot read a multisampled framebuffer object. GL refuses glReadPixels on one, nothing reports the failure, and the caller gets a buffer of the right size with no picture in it. RenderTarget can be created with a sample count, so a screenshot or pixel test of an anti-aliased target should work like any other. Reading such a framebuffer should yield its resolved colours, even when the scissor test is enabled. Single-sampled framebuffers and the window's own framebuffer should read as they do today, and the caller's draw framebuffer binding should survive the call.

readFramebuffer sizes rgba to row * height, binds fbo to GL_READ_FRAMEBUFFER and calls glReadPixels directly. That is correct for a single-sampled framebuffer. If fbo names a framebuffer object with multisampled storage, however, GL raises GL_INVALID_OPERATION and writes nothing. The function returns void and does not check the GL error, so the caller has no sign that the buffer contains no picture.

The gap matters because RenderTarget::ensure accepts a sample count, and the renderer passes q.msaaSamples for its scene target. The window and benchmark commands call ensure without a sample count, so their targets are single-sampled and probably do not hit the problem. Still, the two halves of this file's interface do not fit together: it can build a target that it cannot read back.

The remedy in GL is to resolve first, by blitting the colour buffer into a single-sampled framebuffer of the same size and reading that one. A RenderTarget created with the default sample count is already such a framebuffer, and its destructor frees the GL objects, so a local one in readFramebuffer is enough. I could ask callers to resolve before they read, but then each of them would need to know how the framebuffer was built. Detecting the case inside the function keeps the signature, and it only costs a temporary target when the framebuffer is multisampled.

Detection needs some care. GL_SAMPLES describes the draw framebuffer, not the read framebuffer, so resolveForRead has to bind fbo to GL_DRAW_FRAMEBUFFER for the query. The present code changes only the read binding, and a caller may rely on that, so I save GL_DRAW_FRAMEBUFFER_BINDING first and restore it on the way out. After a resolved read I also bind fbo to GL_READ_FRAMEBUFFER again, so the read binding ends up the same as it does now. The renderbuffer binding may change in the multisampled case, because a target is built there, and I accept that.

Framebuffer name 0 is left out on purpose. The restriction on glReadPixels applies to framebuffer objects, while the window's own framebuffer can be read directly even if it is multisampled. Its colour format may also differ from that of the temporary target, and GLES requires matching formats for a multisample resolve. Returning early for 0 avoids that risk and leaves window captures alone. The same format rule applies to framebuffer objects on GLES, so I still have to check that ensure always uses one colour format; if it does, any RenderTarget resolves cleanly.

The scissor test is the other trap. glReadPixels ignores it, but glBlitFramebuffer clips its writes to the scissor box, so a leftover box would leave part of the resolved picture undefined. I disable the test around the blit and enable it again only if it was on. The source and destination rectangles are identical, which GLES also demands for a multisampled source. If the temporary target cannot be created, resolveForRead returns false and the read goes to fbo as it does today, so that case is no better but also no worse.

Take a 64 by 64 framebuffer object with 4 samples and an empty rgba. Today row is 256, the vector grows to 16384 zero bytes, and glReadPixels fails and leaves those zeros in place. With the resolve, GL_SAMPLES is 4, the colours are blitted into the temporary target, and glReadPixels fills all 16384 bytes from there. For a single-sampled 64 by 64 framebuffer, GL_SAMPLES is 0, source equals fbo, and glReadPixels gets the same arguments as before.

A test should clear a multisampled RenderTarget to a known colour, read it back and compare the pixels, after checking that samples() is above zero so that the driver really gave it multisampled storage. A second case should leave a small scissor box enabled and expect the whole picture, with the scissor test still enabled afterwards. Both should check that the draw framebuffer binding is unchanged after the call. The existing pixel tests read targets created without a sample count, so they cover the direct path.

@@ -2,7 +2,8 @@
  * Owns one framebuffer object with a colour and a depth renderbuffer, and copies a framebuffer's
  * pixels back to memory. ensure keeps the current storage when the effective size and sample count
  * match, and otherwise releases it and builds afresh. Zeroed names mark an empty target, so
- * release may run twice. Building and reading need a current GL context.
+ * release may run twice. A multisampled framebuffer object is read through a temporary
+ * single-sampled target. Building and reading need a current GL context.
  */
 #include "engine/render/render_target.h"
 
@@ -12,6 +13,36 @@
 #include "engine/render/gl.h"
 
 namespace eng {
+
+namespace {
+
+// Copies the colour of a multisampled framebuffer object into `resolved`. True when the pixels
+// have to be read from there; glReadPixels takes single-sampled framebuffers and the window's own
+// (name 0) directly. Restores the draw binding and the scissor test, but not the read binding.
+bool resolveForRead(uint32_t fbo, int width, int height, RenderTarget& resolved) {
+    if (fbo == 0) return false;
+    GLint drawFbo = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    // GL_SAMPLES describes the draw framebuffer, so fbo is bound there for the query.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    const bool ready = samples > 0 && resolved.ensure(width, height);
+    if (ready) {
+        // The scissor box would clip the blit, whereas glReadPixels ignores it.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer());
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+    return ready;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -65,9 +96,14 @@
     height = std::max(height, 1);
     const size_t row = static_cast<size_t>(width) * 4;
     rgba.resize(row * height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    RenderTarget resolved;
+    const uint32_t source =
+        resolveForRead(fbo, width, height, resolved) ? resolved.framebuffer() : fbo;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // fbo stays the read framebuffer afterwards, whichever one the pixels came from.
+    if (source != fbo) glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // GL reads bottom row first; pictures are stored top row first.
     std::vector<uint8_t> tmp(row);
     // Swaps rows from both ends inwards; with an odd height the middle row stays.
